The keep-alive tests never make real mouse input during a command that then shows a message box. The platform contract says such input must stay held, out of reach of the box, and be handled once the command has returned. If that broke, a user's early click could be lost or handled while the box is up.

Please cover this case. A click on "Go !" made before the box comes up should still be waiting while the box is open and after it closes, and should then arrive as an ordinary control event. The existing click and close-box test must keep checking what it checks today.

The click and close-box test starts a command and makes a real click on "Go !" through the X server. It then has a second client send the close request, and at the end it expects the control sources `{0}` before the close. That pins the order of held input for a command that keeps working without interruption. It says nothing about a command that opens a box after the click has arrived. `KeepWindowAlive` promises more: held input is out of reach of any box the command shows later, and `WaitForEvent` handles it after the command.

The promise deserves its own case because a box runs a main loop of its own. Input that is safely held while the command pumps could still be replayed or discarded when that nested loop starts or ends. The test with the close request cannot notice this, since no box appears in it. I believe the busy cursor test is the one that opens a box, and by its name it is about the cursor, so a new test is clearer than more checks added there.

The click has to be a real one. `gtk_button_clicked`, which `StartCommand` uses, emits the signal directly and so never passes through the layer that holds input back. The present test already builds a real click from the allocation of the button, the origin of its window, and three XTest calls followed by `XSync`. I move that sequence into a fixture helper, `ClickGo`, next to `StartCommand`, so both tests use the same click. Copying eleven lines would be the alternative, and the coordinate arithmetic is easy to get wrong in a second copy.

The helper keeps the arithmetic as it is. For example, with a window origin of (100, 200) and an allocation at (10, 20) measuring 80 by 30, the pointer goes to (150, 235) both before and after the move. `XSync` stays as the last call, because the close-box test depends on the click having reached the server before the other connection sends its request. That test therefore produces the same input as today and still expects `{0}`.

In the new test I wait until a `GDK_BUTTON_RELEASE` is among the held events before I show the box. The release is the last part of the click, so from then on the whole click has been seen. I search the whole of `HeldInput` instead of looking at its last element or comparing its size, because GDK may deliver crossing events around a click and I do not want the test to depend on whether those are held too.

While the box is up, the driver's callback records two facts: the click is still held, and the program's event queue is empty. It then answers the box with OK. `driver.Found()` shows that the box was still there for the driver to answer, so the callback really ran. I do not check the return value of `ShowMessage`, since the driver chooses that answer and it would prove nothing about the click.

After the box closes, the command is still formally running, because `WaitForEvent` has not been called again. I check once more that the click is held and the queue is empty. The first of these is an `ASSERT_TRUE` on purpose: if the click had been lost, `WaitForEvent` would block with nothing to return, and a hanging test says less than a failed one. `ExpectNextEvents` then requires one event of kind `kControlEvent` with source 0, which is the number of "Go !".

Take the sequence of a click, then a box, then the return of the command. Under the present lines no test makes that click before a box, so an implementation that dropped it when the box opened could pass the click test. Under the new lines the same implementation fails, since the callback finds no release in `HeldInput`. The opening comment of the tests describes what they cover, so I extend it to mention the box. Production code needs no change, because the test only states what the platform header already promises.

@@ -1,5 +1,6 @@
 // The GTK window layer while a command works for long: the window manager's ping is answered,
-// the user's input waits for the command's end in its order, the busy cursor comes and goes,
+// the user's input waits for the command's end in its order, also when a box comes up first,
+// the busy cursor comes and goes,
 // and a main window destroyed by another client closes the program without a warning.
 #include <gtk/gtk.h>
 
@@ -123,6 +124,21 @@
     ASSERT_EQ(platform::WaitForEvent(), platform::kControlEvent);
   }
 
+  // A real click on "Go !" through the X server, which has it when this returns.
+  static void ClickGo() {
+    GtkWidget* go = ControlWidget(0);
+    GtkAllocation place{};
+    gtk_widget_get_allocation(go, &place);
+    int x = 0, y = 0;
+    gdk_window_get_origin(gtk_widget_get_window(go), &x, &y);
+    Display* display = gdk_x11_display_get_xdisplay(gdk_display_get_default());
+    XTestFakeMotionEvent(display, -1, x + place.x + place.width / 2,
+                         y + place.y + place.height / 2, CurrentTime);
+    XTestFakeButtonEvent(display, 1, True, CurrentTime);
+    XTestFakeButtonEvent(display, 1, False, CurrentTime);
+    XSync(display, False);
+  }
+
   GtkWidget* window_ = nullptr;
 };
 
@@ -149,17 +165,7 @@
   StartCommand();
   // A real click on "Go !" through the X server, then the close box as the window manager
   // reports it (WM_DELETE_WINDOW).
-  GtkWidget* go = ControlWidget(0);
-  GtkAllocation place{};
-  gtk_widget_get_allocation(go, &place);
-  int x = 0, y = 0;
-  gdk_window_get_origin(gtk_widget_get_window(go), &x, &y);
-  Display* display = gdk_x11_display_get_xdisplay(gdk_display_get_default());
-  XTestFakeMotionEvent(display, -1, x + place.x + place.width / 2, y + place.y + place.height / 2,
-                       CurrentTime);
-  XTestFakeButtonEvent(display, 1, True, CurrentTime);
-  XTestFakeButtonEvent(display, 1, False, CurrentTime);
-  XSync(display, False);  // the click reaches the server before the close request
+  ClickGo();  // the click reaches the server before the close request
   {
     OtherClient windowManager;
     ASSERT_NE(windowManager.Get(), nullptr);
@@ -183,6 +189,34 @@
   EXPECT_EQ(test_support::ControlSourcesUntilClose(), std::vector<int64_t>{0});
 }
 
+TEST_F(KeepAliveTest, AClickMadeBeforeABoxStaysHeldUnderItAndComesAfterTheCommand) {
+  StartCommand();
+  ClickGo();
+  const auto& held = platform::gtk::ui->Alive.HeldInput;
+  const auto clickHeld = [&] {
+    for (const GdkEvent* event : held) {
+      if (event->type == GDK_BUTTON_RELEASE) return true;
+    }
+    return false;
+  };
+  ASSERT_TRUE(WorkUntil(clickHeld));
+
+  // The box comes up only now: the click was not meant for it and is not handled under it.
+  bool heldUnderBox = false;
+  gtk_test::DialogDriver driver(GTK_TYPE_MESSAGE_DIALOG, [&](GtkWidget* box) {
+    heldUnderBox = clickHeld() && platform::gtk::ui->Events.empty();
+    gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
+  });
+  platform::ShowMessage(u"Information", u"Directory already exists !", platform::kButtonsOk);
+  EXPECT_TRUE(driver.Found());
+  EXPECT_TRUE(heldUnderBox);
+
+  // Still held after the box; the wait that ends the command hands it over.
+  ASSERT_TRUE(clickHeld());  // without it the wait would block
+  EXPECT_TRUE(platform::gtk::ui->Events.empty());
+  test_support::ExpectNextEvents({{platform::kControlEvent, 0}});
+}
+
 TEST_F(KeepAliveTest, BusyCursorWhileWorkingNormalUnderABoxAndAfterTheCommand) {
   GdkWindow* top = gtk_widget_get_window(window_);
   std::vector<std::pair<GdkWindow*, GdkCursor*>> own;
